Several hlitool tests pass on results that are wrong. An unpacked PNG is compared only by its pixel values, so a picture of the wrong width and height is accepted when those values match. Numbers expected in the info text and JSON also match as the front of a longer number. Pixel counts are checked for just one frame in each output, and the raw round trip looks at a single transparent pixel in the first frame. Please make these checks reject such results, and also cover the strip packed as one frame and as four.

The round-trip tests are meant to prove that a picture survives `pack` and `unpack`, and that `info` describes the file correctly. When I read the checks as questions about wrong output, several of them answer "fine" to results that are plainly not fine. The fault is in the test logic, and I have no evidence of a fault in the tool.

The biggest hole is in `ReadPngArgb`. It reads `image.width` and `image.height`, multiplies them to size the buffer, and then returns only the pixel vector. The dimensions are lost at that point, so no caller can compare them. The source strip is 3 x 4, and `EXPECT_EQ(ReadPngArgb(out), kStrip)` compares twelve values in order and nothing more.

Take an unpacked file that holds the right twelve values but has a header of 6 x 2. The present code allocates 6 * 2 = 12 pixels, reads them in row order, and gets a vector equal to `kStrip`. The test passes although the picture is scrambled for anyone who opens it. With the width and height kept beside the pixels, the same file gives 6 against 3 and 2 against 4, and both comparisons fail.

This matters for this format in particular, because frames are stacked vertically in one picture. Confusing the frame height with the picture height, or laying the frames side by side, is a natural mistake to make in `unpack`. A check that only counts pixels cannot notice a mistake of shape if the values happen to arrive in the same order.

I considered leaving `ReadPngArgb` alone and passing the expected width and height into it. That would put expectations inside a reader and make its signature awkward for the raw test, which cannot compare all pixels. Returning a small struct with the width, the height and the pixels keeps reading and judging apart. The full comparison then goes into one helper, since two tests need exactly the same three checks.

The reader also handles failure poorly. When `png_image_begin_read_from_file` fails, `EXPECT_TRUE` records it, but the function goes on to use the `png_image` and calls `png_image_finish_read` on it. That produces a second, misleading message. I make either failure record itself with the path and return an empty picture. The test still fails, because `ADD_FAILURE` is enough for that, and the first message is the true one.

The second hole is the substring search. `info.out.find("uid:             900000488")` also succeeds on a line that says 9000004881, because the expected text is a prefix of the wrong one. In the same way, "2 of 3 x 2" is found inside "2 of 3 x 24", and `"frameCount": 2` is found inside `"frameCount": 20`. Each of these expectations ends in a number, so each has this weakness.

The obvious remedy is to add the character that follows, such as a newline or a comma. I do not want that, because the present checks say nothing about what comes after the number, and I would be fixing the layout of the output by guesswork. It is enough to require that a match does not cut a number in two. If the expected text ends in a digit, the next character in the output must not be a digit, and the same rule applies at the front.

For the uid example, the present search finds the text at some position and is satisfied. The new helper finds the same position, sees that the expected text ends in 8 and that the output continues with 1, and looks for a later match. There is none, so it returns a failure that prints the expected text and the whole output. For the correct output nothing changes, because the character after 900000488 is not a digit. The search has to continue after a rejected match, since a correct one may follow a longer number earlier in the text.

The third hole is coverage of the two frames. The text output is checked for frame 0 only, and the JSON output for the counts of frame 1 only. If the text repeated frame 0's counts for both frames, every present check would still pass. The values of `kStrip` give 3 opaque, 2 partial and 1 transparent for the first six pixels, and 4, 1 and 1 for the last six. Both outputs can therefore be checked for both frames in the wording that they already use.

The raw test has the same bias towards the first frame. It looks at `back[0]` and `back[2]`, both of which lie in frame 0. A black key applied to the first frame alone would pass. The last value of `kStrip` is also 0x00000000 and lies in frame 1, so index 11 must come back transparent for the same reason as index 2. I leave the partial pixels and the other opaque ones unasserted, because the black key softens grey edges and I do not want to claim exact values for them.

Finally, the strip is only ever packed as two frames, so a tool that ignored the value of `--frames` and always cut in two would satisfy these tests. The 3 x 4 picture also divides evenly into one frame of 3 x 4 and four frames of 3 x 1. Packing it both ways should change the reported geometry and `frameCount`, while the unpacked picture stays the same 3 x 4 strip. These two cases depend on the shape check, because a wrong frame height is exactly what they should expose.

In those cases I give the sprite files names in the same pattern as `0000_048h.hli`, since `info` reports a uid that is probably derived from the file name. I have not checked what it does with a name that holds no uid, and these cases should not depend on that. I also match "1 of 3 x 4" without the label in front of it, because the count and the geometry are what matter there.

Every check that exists today stays at least as strict as it is, and the tool itself is not touched. What the tests should pin down afterwards is the shape together with the pixels, whole numbers instead of prefixes, and both frames of the strip in each report. The comment at the top also needs a mention of the additional frame counts, and the one in the raw test must say which pixels are examined.

@@ -1,7 +1,8 @@
 /*
  * Drives the hlitool command line in-process through RunHliTool and reads back its exit status,
  * output and error text. A small two-frame PNG strip is packed into an .hli file and read back
- * through info, info --json and unpack. The raw encoding gets its own round trip. Damaged,
+ * through info, info --json and unpack, and the same strip is packed again as one frame and as
+ * four. The raw encoding gets its own round trip. Damaged,
  * missing, non-PNG and oversized inputs must fail with a message naming the file. Uid conversion
  * and the split between usage errors (status 2) and failed runs (status 1) close the file, and
  * each test writes its files into its own TempFolder.
@@ -32,6 +33,23 @@
     return {status, out.str(), err.str()};
 }
 
+// Succeeds when `text` contains `expected` without cutting a number in two: "3 x 2" is not found
+// in "3 x 24" or in "13 x 2". A plain find would accept both.
+::testing::AssertionResult Shows(const std::string& text, const std::string& expected)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A rejected match does not end the search, because a whole one may follow it.
+    for (std::size_t at = text.find(expected); at != std::string::npos; at = text.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        const bool cutsFront = at > 0 && isDigit(text[at - 1]) && isDigit(expected.front());
+        const bool cutsBack = end < text.size() && isDigit(text[end]) && isDigit(expected.back());
+        if (!cutsFront && !cutsBack) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "'" << expected << "' is missing from:\n" << text;
+}
+
 // A 3 x 2 strip of two frames in the PNG byte order the tool reads (0xAARRGGBB).
 const std::vector<std::uint32_t> kStrip = {0xFF112233u, 0x80445566u, 0x00000000u, 0xFFFFFFFFu,
                                            0xFF010203u, 0xC0A0B0C0u, 0xFF0000FFu, 0xFF00FF00u,
@@ -49,17 +67,43 @@
     return fixtures::PngBytes(3, 4, PNG_COLOR_TYPE_RGB_ALPHA, 8, rgba);
 }
 
-std::vector<std::uint32_t> ReadPngArgb(const std::string& path)
+// A picture read back from disk. The size is kept next to the pixels, because the same values in
+// another width and height are a different picture.
+struct Picture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::vector<std::uint32_t> argb;
+};
+
+// A file that cannot be read is recorded as a failure and gives an empty picture.
+Picture ReadPng(const std::string& path)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    EXPECT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << image.message;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
     // BGRA bytes read as one 32-bit value on a little-endian machine give 0xAARRGGBB, which is the
     // order kStrip uses, so the two compare directly.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) * image.height);
-    EXPECT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) << image.message;
-    return pixels;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.argb.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!png_image_finish_read(&image, nullptr, picture.argb.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
+        return {};
+    }
+    return picture;
+}
+
+// Expects the whole picture StripPng makes: its size as well as its pixels.
+void ExpectStrip(const Picture& picture)
+{
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 4u);
+    EXPECT_EQ(picture.argb, kStrip);
 }
 
 TEST(HliTool, PackThenInfoAndUnpackRoundTripAPicture)
@@ -74,27 +118,57 @@
 
     const ToolRun info = Tool({"info", hli});
     ASSERT_EQ(info.status, 0) << info.err;
-    EXPECT_NE(info.out.find("frames:          2 of 3 x 2"), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("name:            \"Key\"  suffix: \"(b)\""), std::string::npos) << info.out;
-    EXPECT_NE(info.out.find("uid:             900000488"), std::string::npos);
-    EXPECT_NE(info.out.find("repeat for ever, pendulum"), std::string::npos);
+    EXPECT_TRUE(Shows(info.out, "frames:          2 of 3 x 2"));
+    EXPECT_TRUE(Shows(info.out, "name:            \"Key\"  suffix: \"(b)\""));
+    EXPECT_TRUE(Shows(info.out, "uid:             900000488"));
+    EXPECT_TRUE(Shows(info.out, "repeat for ever, pendulum"));
     // Frame 0 is kStrip's first six pixels: alpha FF three times, 80 and C0 as the two partial
-    // ones, and one pixel at 0.
-    EXPECT_NE(info.out.find("frame 0:         3 opaque, 2 partial, 1 transparent"), std::string::npos) << info.out;
+    // ones, and one pixel at 0. Frame 1 is the other six: four opaque pixels, 0x40102030 as the
+    // partial one, and one transparent pixel.
+    EXPECT_TRUE(Shows(info.out, "frame 0:         3 opaque, 2 partial, 1 transparent"));
+    EXPECT_TRUE(Shows(info.out, "frame 1:         4 opaque, 1 partial, 1 transparent"));
 
     const ToolRun json = Tool({"info", hli, "--json"});
-    ASSERT_EQ(json.status, 0);
-    EXPECT_NE(json.out.find("\"frameCount\": 2"), std::string::npos);
-    EXPECT_NE(json.out.find("\"description\": \"a key\""), std::string::npos);
-    // These counts match frame 1: four opaque pixels, 0x40102030 as the partial one, and one
-    // transparent pixel.
-    EXPECT_NE(json.out.find("{\"transparent\": 1, \"partial\": 1, \"opaque\": 4}"), std::string::npos) << json.out;
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(Shows(json.out, "\"frameCount\": 2"));
+    EXPECT_TRUE(Shows(json.out, "\"description\": \"a key\""));
+    // The same counts as in the text above, frame 0 and then frame 1.
+    EXPECT_TRUE(Shows(json.out, "{\"transparent\": 1, \"partial\": 2, \"opaque\": 3}"));
+    EXPECT_TRUE(Shows(json.out, "{\"transparent\": 1, \"partial\": 1, \"opaque\": 4}"));
 
     const std::string out = folder.Path("back.png");
     const ToolRun unpacked = Tool({"unpack", hli, "-o", out});
     ASSERT_EQ(unpacked.status, 0) << unpacked.err;
     // A 32-bit sprite keeps its pixels as stored, alpha included.
-    EXPECT_EQ(ReadPngArgb(out), kStrip);
+    ExpectStrip(ReadPng(out));
+}
+
+TEST(HliTool, FrameCountCutsTheStripButKeepsThePicture)
+{
+    struct Case {
+        const char* frames;
+        const char* file;
+        const char* geometry;
+        const char* jsonCount;
+    };
+    fixtures::TempFolder folder;
+    const std::string png = folder.Write("strip.png", StripPng());
+    // The 3 x 4 picture is one frame of its full height or four frames of one row each. Either way
+    // unpack must give back the same 3 x 4 picture.
+    for (const Case c : {Case{"1", "0000_041h.hli", "1 of 3 x 4", "\"frameCount\": 1"},
+                         Case{"4", "0000_044h.hli", "4 of 3 x 1", "\"frameCount\": 4"}}) {
+        SCOPED_TRACE(c.geometry);
+        const std::string hli = folder.Path(c.file);
+        const ToolRun packed = Tool({"pack", png, "-o", hli, "--frames", c.frames});
+        ASSERT_EQ(packed.status, 0) << packed.err;
+        EXPECT_TRUE(Shows(Tool({"info", hli}).out, c.geometry));
+        EXPECT_TRUE(Shows(Tool({"info", hli, "--json"}).out, c.jsonCount));
+
+        const std::string out = folder.Path(std::string(c.file) + ".png");
+        const ToolRun unpacked = Tool({"unpack", hli, "-o", out});
+        ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+        ExpectStrip(ReadPng(out));
+    }
 }
 
 TEST(HliTool, RawPackAppliesTheBlackKeyOnTheWayBack)
@@ -105,12 +179,15 @@
     ASSERT_EQ(Tool({"pack", png, "-o", hli, "--frames", "2", "--encoding", "raw"}).status, 0);
     const std::string out = folder.Path("back.png");
     ASSERT_EQ(Tool({"unpack", hli, "-o", out}).status, 0);
-    const std::vector<std::uint32_t> back = ReadPngArgb(out);
-    ASSERT_EQ(back.size(), kStrip.size());
-    // Only the fully opaque and the fully transparent pixels are checked here; pixels with partial
+    const Picture back = ReadPng(out);
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 4u);
+    ASSERT_EQ(back.argb.size(), kStrip.size());
+    // One opaque pixel and the two fully transparent ones are checked here; pixels with partial
     // alpha are not asserted.
-    EXPECT_EQ(back[0], 0xFF112233u); // opaque stays, colour kept
-    EXPECT_EQ(back[2] >> 24, 0u);    // transparent comes back transparent
+    EXPECT_EQ(back.argb[0], 0xFF112233u);   // opaque stays, colour kept
+    EXPECT_EQ(back.argb[2] >> 24, 0u);      // transparent comes back transparent in frame 0
+    EXPECT_EQ(back.argb[11] >> 24, 0u);     // and in frame 1
 }
 
 TEST(HliTool, DamagedAndMissingFilesAreNamed)
